While the user drags or pinches on the crop screen, the square does not hold its place. Pinching it out against an edge of the photo and back in leaves it somewhere else. Pinching in the middle of a drag is partly undone by the next drag movement. A rectangle or turn that the program sets during a gesture is overridden by that gesture's next report, and resizing the view in mid-drag makes the square jump. The square should return to where the pinch began, and a running gesture should carry on from the square as it stands.

The square lives in `CropRect_`, in pixels of the turned photo, and two gestures work on it. `OnPan` remembers the top left corner at `Began` in `PanStartOrigin_`, and `OnPinch` remembers the width at `Began` in `PinchStartSide_`. Later reports combine the remembered value with the recognizer's running total. That is sound as long as nothing else touches the square between two reports of one gesture, but several things can.

The first fault needs only one gesture. `OnPinch` scales the side from the start of the pinch, but it takes the centre from `CropRect_.center()` at every report. When the square grows over an edge it is shifted back in, and this shifted square supplies the centre for the next report. The shift therefore becomes permanent, although the comment about growing presents it only as a way to keep the square on the photo.

Take a photo of 4000 by 3000 pixels and a square of side 1000 at (0, 0). Its integer centre is (499, 499). A report with scale 2 asks for side 2000 and a corner at (-500, -500), which is clamped to (0, 0). If the scale then returns to 1, the present code starts from centre (999, 999) and puts the square at (500, 500). With the centre kept from the start of the pinch, the same report gives (0, 0) again.

The second fault is in the interplay of the two gestures. On the desktop a pinch is the mouse wheel with Control held, so it can easily happen while the left button is dragging. `OnPan` then still counts from a corner that belonged to a square of another size. Its next report puts the resized square's corner at the old corner plus the translation, which throws away the shift that kept the centre in place.

With ten pixels to a point, a square of side 1000 at (1000, 1000) that is dragged 15 points to the right stands at (1150, 1000). A pinch to scale 0.5 makes it 500 wide at (1400, 1250). When the drag reaches 16 points, the present code moves it to (1160, 1000), so one point of hand movement makes it leap 240 pixels left and 250 up. The wanted result is (1410, 1250), ten pixels to the right of where it was.

The third fault concerns the program's own calls. `SetCropRect` is public, and a turn is meant to put the square back to its default. Neither tells a running gesture that its starting values are out of date. For the pinch this matters even when the user has stopped, because a wheel pinch ends only after a short rest, and `OnPinch` does not look at the state beyond `Began`. The closing report therefore applies the old side and scale once more.

On a photo of 120 by 80, the default square is 80 wide at (20, 0), and a pinch to 0.5 makes it 40. Turning the photo by 90 degrees puts an 80 wide square at (0, 20) on the 80 by 120 result. If the pinch then reports its end with scale 0.5, the present code computes 80 times 0.5 and leaves a square of 40 at (20, 40). The turn's reset is lost without any input from the user.

The rule I want is the same in all these cases: when something other than the gesture changes the square, the gesture counts on from the square as it stands. For the pan this means taking the corner anew and remembering the translation reached so far, so that only further movement counts. For the pinch it means taking side and centre anew and remembering the scale reached so far. The remembered translation stays in screen points, because a turn can change the factor between points and pixels.

The extra values need a home. The class declaration should stay as it is, and `Frame` is a private class defined right here, which the gestures are attached to and which exists exactly as long as they can report. It can hold the last and the base translation, the last and the base scale, and the pinch's centre, while `PanStartOrigin_` and `PinchStartSide_` keep their roles. `RestartPan` and `RestartPinch` then express the rule in one place each.

Working purely by increments, from the previous report to the next, would be a smaller change, but it would break what the pan does deliberately. Its comment says that counting from the saved corner avoids a build-up of rounding, and that a drag past the edge takes effect again only once it comes back. So a gesture must not restart itself. `OnPan` and `OnPinch` therefore write `CropRect_` directly and adjust only the other gesture, while `SetCropRect` restarts both.

The adjustment after a pan is narrower than a full restart. A pan does not alter the size, so the pinch keeps its starting side and scale and takes over only the new centre. This preserves a pinch that has gone beyond the largest side, which should still have to come back before the square shrinks. After a pinch the pan restarts completely, because its saved corner has no meaning for the new size. A drag that was past the edge then responds at once, which I accept since the user has just reshaped the square.

For the closing pinch report I prefer comparing scales to ignoring every state except `Began` and `Changed`. A touchpad might deliver a last bit of scale together with the end, and that should still count. When the scale equals the one already applied, there is nothing to do, and returning early also protects a rectangle set by the program that is not square or lies partly outside the photo. `Began` is exempt from this check, so a first report is handled as before.

Resizing is the remaining case. The pan multiplies its whole translation by the current number of pixels per point, so a new view size in mid-drag reinterprets the distance already covered. A drag of 100 points at ten pixels each has moved 1000 pixels, but at five pixels per point the next report counts it as 500. Restarting the pan when the stage is resized fixes the distance covered so far and applies the new factor only to further movement. The pinch has no such dependence on the screen.

For an undisturbed gesture the results must not move. At `Began` the base translation is zero and the base scale is 1, so the formulas reduce to the present ones. Tests should pin that down first, and then the four disturbances: a pinch out at an edge and back, a pinch during a drag, `SetCropRect` or `SetAngle` before a pinch comes to rest, and a resize in mid-drag. Wheel steps multiply the scale, so a test that goes out and back should allow for a pixel lost to truncation in the side. The values worked out above can serve as expectations where a test can control the scale and translation exactly.

@@ -2,9 +2,13 @@
  * Shows a photo with a square to cut and hands the cut-out to the delegate. The square is kept in
  * pixels of the turned photo, not in screen points, so it stays valid when the view is resized or
  * not loaded yet. Pan and pinch change it in those pixels, the overlay scales it back to the
- * screen when it paints, and the final cut uses it as it stands. Each change goes through one
- * setter, which repaints the overlay. A turn swaps the photo's sides, so it also puts the square
- * back to its default.
+ * screen when it paints, and the final cut uses it as it stands. A turn swaps the photo's sides,
+ * so it also puts the square back to its default.
+ *
+ * A gesture counts from the square it started with. When something else changes the square in the
+ * meantime (the setter, a turn, the other gesture), the gesture counts on from the changed square
+ * instead of bringing the old one back. The setter sees to that for both gestures; each gesture
+ * sees to it for the other one.
  */
 #include "platform/CropViewController.h"
 
@@ -26,10 +30,35 @@
 
 namespace Jobvane::Platform {
 
-// Dims the photo outside the square and outlines the square.
+// Dims the photo outside the square and outlines the square. The gestures are attached to it, so it
+// also keeps what they count from, beside the owner's PanStartOrigin_ and PinchStartSide_.
 class CropViewController::Frame : public QWidget {
 public:
     Frame(CropViewController* owner, QWidget* parent) : QWidget(parent), Owner(owner) {}
+
+    // Lets the pan count on from the square as it stands: only movement after its last report
+    // counts from here.
+    void RestartPan() {
+        Owner->PanStartOrigin_ = Owner->CropRect_.topLeft();
+        PanBase = PanLast;
+    }
+
+    // The same for the pinch: the square as it stands belongs to the scale last reported.
+    void RestartPinch() {
+        Owner->PinchStartSide_ = Owner->CropRect_.width();
+        PinchCentre = Owner->CropRect_.center();
+        PinchBase = PinchLast;
+    }
+
+    // The pan's translation at its last report, and the one at which the square's corner was at
+    // PanStartOrigin_. Both in screen points, as a turn or a resize changes the pixels per point.
+    QPointF PanLast;
+    QPointF PanBase;
+    // The pinch's scale at its last report, and the one at which the side was PinchStartSide_.
+    double PinchLast = 1;
+    double PinchBase = 1;
+    // The point, in the turned photo's pixels, about which the pinch resizes the square.
+    QPoint PinchCentre;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,7 +107,12 @@
 
 void CropViewController::SetCropRect(const QRect& rect) {
     CropRect_ = rect;
-    if (Overlay_) Overlay_->update();
+    if (auto* frame = static_cast<Frame*>(Overlay_.data())) {
+        // A gesture still under way must not bring the former square back with its next report.
+        frame->RestartPan();
+        frame->RestartPinch();
+        frame->update();
+    }
 }
 
 void CropViewController::SetAngle(int degrees) {
@@ -127,41 +161,69 @@
     const QRectF shown = DisplayedRect();
     const Image turned = TurnedImage();
     if (shown.isEmpty() || turned.IsNull()) return;
-    if (pan->State() == GestureRecognizerState::Began) PanStartOrigin_ = CropRect_.topLeft();
     if (pan->State() != GestureRecognizerState::Began && pan->State() != GestureRecognizerState::Changed) return;
+    // The recognizer sits on the overlay, so the overlay is there whenever it reports.
+    auto* frame = static_cast<Frame*>(Overlay_.data());
+    if (pan->State() == GestureRecognizerState::Began) {
+        frame->PanLast = QPointF();
+        frame->RestartPan();
+    }
+    frame->PanLast = pan->Translation();
     const double toPixels = turned.Bitmap().width() / shown.width();
     QRect moved = CropRect_;
-    // Counted from the corner saved when the drag began, so rounding does not build up and a drag
-    // past the edge takes effect again only once it comes back. With a factor of 10, a drag of 15
-    // points moves the square 150 pixels.
-    moved.moveTopLeft(PanStartOrigin_ + (pan->Translation() * toPixels).toPoint());
+    // Counted from the corner saved when the drag began or was last restarted, not from the
+    // previous report, so rounding does not build up and a drag past the edge takes effect again
+    // only once it comes back. With a factor of 10, a drag of 15 points moves the square 150
+    // pixels.
+    moved.moveTopLeft(PanStartOrigin_ + ((frame->PanLast - frame->PanBase) * toPixels).toPoint());
     // The square stays on the photo.
     const QRect bounds = turned.Bitmap().rect();
     // The upper bound is held at zero or more, as std::clamp needs, for a square set wider than
     // the photo.
     moved.moveLeft(std::clamp(moved.left(), 0, std::max(0, bounds.width() - moved.width())));
     moved.moveTop(std::clamp(moved.top(), 0, std::max(0, bounds.height() - moved.height())));
-    SetCropRect(moved);
+    // Not through the setter, which would restart this pan at every report.
+    CropRect_ = moved;
+    // A pinch under way goes on about the new centre. Its side and scale still hold, as a pan does
+    // not change the size.
+    frame->PinchCentre = moved.center();
+    frame->update();
 }
 
 void CropViewController::OnPinch(PinchGestureRecognizer* pinch) {
     const Image turned = TurnedImage();
     if (turned.IsNull()) return;
-    if (pinch->State() == GestureRecognizerState::Began) PinchStartSide_ = CropRect_.width();
+    // As for the pan, the overlay is there whenever the recognizer reports.
+    auto* frame = static_cast<Frame*>(Overlay_.data());
+    if (pinch->State() == GestureRecognizerState::Began) {
+        frame->PinchLast = 1;
+        frame->RestartPinch();
+    } else if (pinch->Scale() == frame->PinchLast) {
+        // Nothing new, as when the pinch merely ends. The square may have been set since the last
+        // report and stays as it was set.
+        return;
+    }
+    frame->PinchLast = pinch->Scale();
     const QSize size = turned.Bitmap().size();
     const int limit = std::min(size.width(), size.height());
-    // The scale applies to the side at the start of the pinch. The lower bound is capped by the
-    // photo's shorter side, so the range stays valid for a photo smaller than the minimum.
-    const int side =
-        std::clamp(int(PinchStartSide_ * pinch->Scale()), std::min(limit, Settings::CropMinimumSide), limit);
-    const QPoint centre = CropRect_.center();
+    // The scale applies to the side at the start of the pinch, or to the side at its last restart
+    // and then only as far as it changed since. The lower bound is capped by the photo's shorter
+    // side, so the range stays valid for a photo smaller than the minimum.
+    const double factor = pinch->Scale() / frame->PinchBase;
+    const int side = std::clamp(int(PinchStartSide_ * factor), std::min(limit, Settings::CropMinimumSide), limit);
     QRect resized(0, 0, side, side);
-    resized.moveCenter(centre);
+    // The saved centre, not that of the present square, which an edge may have shifted: a pinch out
+    // and back in ends where it began.
+    resized.moveCenter(frame->PinchCentre);
     // Growing about the centre can push the square over an edge; it is shifted back in rather than
     // shrunk.
     resized.moveLeft(std::clamp(resized.left(), 0, size.width() - side));
     resized.moveTop(std::clamp(resized.top(), 0, size.height() - side));
-    SetCropRect(resized);
+    // Not through the setter, which would restart this pinch at every report.
+    CropRect_ = resized;
+    // The corner a pan under way started from belongs to a square of another size.
+    frame->RestartPan();
+    frame->update();
 }
 
 void CropViewController::LoadView() {
@@ -209,6 +271,9 @@
         const QRect area = static_cast<QWidget*>(watched)->rect();
         Photo_->setGeometry(area);
         Overlay_->setGeometry(area);
+        // The photo's size on the screen changes, and with it the pixels per point. What a pan has
+        // covered so far was counted with the old factor and stays; the new one applies from here.
+        static_cast<Frame*>(Overlay_.data())->RestartPan();
     }
     return ViewController::eventFilter(watched, event);
 }
